The condition file tests say the same things several times over. Two of the table-driven tests each bring their own case type and loop, and almost every row of one table repeats the usual file count of 8. The checks for a load that must fail are written out in three tests, and the plain "left above right" condition is spelled in full in several places. Please have these shared, so that a new case states only what is particular to it. Every existing case and check must stay, and a failure must still tell which input or which read it came from.

The weakness here is repetition that hides what a case is about. `SidesAndSplits` and `ReadAsText` both check that a given file content loads to a given list of conditions, yet each declares a local `Case` struct and ends in nearly the same loop. The only real difference is that the first one also carries a `file_count`.

That extra field sits in the middle of the struct, so every row of `SidesAndSplits` has to fill it. Only one row uses it for a purpose, namely the row with `F3 > F0`, `F0 > F3` and `F2 > F0`, which loads for 3 files. The other rows all say 8, which is already the default of `loaded`. A reader has to scan a column of equal numbers to find the one that matters.

I want one case type at namespace scope, `FileCase`, with the content, the expected conditions and then `file_count` with a default. Putting the defaulted field last lets aggregate initialization leave it out. The rows of `ReadAsText` then fit the shared type exactly as they are written today, because they already consist of a content and its conditions.

The loop moves into `expect_loaded`, which takes a vector of these cases and compares `loaded(c.content, c.file_count)` with `c.expected`, streaming the content into the message as both loops do now. I considered a `TEST_P` suite with one instance per row, but that would change the test names and need a name generator for contents full of line feeds and zero bytes. A plain function keeps both tests as they are known and is much smaller.

A third default of 8 would itself be a small duplication, since `load` and `loaded` each have one. I therefore name the number once as `FILE_COUNT` and use it in both signatures and in `FileCase`. If the usual count ever changes, the two functions and the tables cannot drift apart.

The second repetition is the failing load. The missing file, the folder and the injected read error all call `load`, compare `result` with the expected failure and require `cond_count` to be 0. The last check matters because `load` sets the count to 7 beforehand, so a loader that returned early without clearing the set would be caught by it. A new failure test that forgot this line would silently lose that protection.

I put the call and the two checks into `expect_nothing_loaded`, which takes the `Load` and the failure it should report. It takes the `Load` by reference, so the caller can still prepare the fake files first and look at them afterwards. The missing-file test needs that, because it also checks that `zk_comp.ini` was the single name asked for. Returning a `Load` from a helper would be awkward by comparison, since its `FakeWorld` holds members that refer to one another.

The read-error test attaches the number of the failing read to its two checks. Inside a shared function that number is not known, and passing a message along only for this one caller would clutter the signature. `SCOPED_TRACE` solves it from outside: the trace set just before the call is added to any failure raised within it. As a side benefit, the open-handle and screen checks inside `load` also name the read when they fail, which they do not do at present.

The third repetition is the condition with `">"` and `"none"` between two sides. It appears in `bare`, in both `F0_ABOVE_F1` and `F1_ABOVE_F0`, in the 3-file row and in the first and last entries of the full-table test. A small `above(left, right)` next to `cond` says this in one word. `cond` itself stays, because the row for `F0 < F1 > F2` expects the pair `<` and `>`, which `above` cannot express.

Take the 3-file row as an example. Today `loaded` is called with that content and 3, and the expected list holds the one string `OP_FILE 2, OP_END | > none | OP_FILE 0, OP_END`, because file 3 is out of range on either side. With the new lines the row reads `above(file(2), file(0))` followed by 3, and `above` passes the same four arguments to `cond`. The expected string and the file count are therefore identical.

A row without a count behaves the same way. `F0>F1` is loaded with an explicit 8 now, and with the default member value of `FileCase` afterwards, which is also 8. The `ReadAsText` rows currently reach 8 through the default argument of `loaded`, and afterwards they pass the same value explicitly through `c.file_count`. No row changes the input it gives to the loader.

One edge case is brace initialization, since the arrays become a `std::vector<FileCase>`. An empty expected list written as `{}` still initializes an empty `Conditions`, and the nested lists are built from `std::string` values, so they select the initializer-list constructor of `Conditions` and not the iterator-pair one. Contents with embedded zero bytes keep their explicit lengths, because `FileCase` stores a `std::string` just as the local structs do.

Another point is where a failure is reported. The file and line that gtest prints for a failed table row or a failed load will now lie in the shared function instead of the test body. The test name is still printed, the row still shows its content, and the read number comes from the trace, so the origin of a failure remains clear. I accept that shift as the price of writing the checks once.

These are tests of the loader, so there is no separate test to add for the helpers. What has to hold is that every row of both tables is still there with its comment, and that each failing load is still checked for its result and its empty set. The missing-file test must also keep its check of the opened name. I would confirm this by comparing the rows one by one and by breaking an expected value on purpose, to see that the message still leads to the right case.

@@ -39,9 +39,16 @@
 std::string cond(const std::string& left, const char* first, const char* second, const std::string& right) {
   return left + " | " + first + " " + second + " | " + right;
 }
-std::string bare(const std::string& left) { return cond(left, ">", "none", constant(0)); }
-const std::string F0_ABOVE_F1 = cond(file(0), ">", "none", file(1));
-const std::string F1_ABOVE_F0 = cond(file(1), ">", "none", file(0));
+// The condition that left lies above right.
+std::string above(const std::string& left, const std::string& right) {
+  return cond(left, ">", "none", right);
+}
+std::string bare(const std::string& left) { return above(left, constant(0)); }
+const std::string F0_ABOVE_F1 = above(file(0), file(1));
+const std::string F1_ABOVE_F0 = above(file(1), file(0));
+
+// The number of files a condition file is loaded for when a test names none.
+constexpr uint16_t FILE_COUNT = 8;
 
 struct Load {
   LoadResult result = LoadResult::not_found;
@@ -56,19 +63,37 @@
 };
 
 // Loads the content as zk_comp.ini; the file is closed afterwards and nothing is printed.
-void load(Load& load, uint16_t file_count = 8) {
+void load(Load& load, uint16_t file_count = FILE_COUNT) {
   load.set.cond_count = 7;  // left from before: the loader starts afresh
   load.result = load_condition_file(load.set, file_count, load.world.files);
   EXPECT_EQ(load.world.files.open_handles(), 0u);
   EXPECT_EQ(load.world.screen, "");
 }
 
-Conditions loaded(const std::string& content, uint16_t file_count = 8) {
+Conditions loaded(const std::string& content, uint16_t file_count = FILE_COUNT) {
   Load l;
   l.world.files.add(CONDITION_FILE_NAME, std::vector<uint8_t>(content.begin(), content.end()));
   load(l, file_count);
   EXPECT_EQ(l.result, LoadResult::loaded) << content;
   return l.valid();
+}
+
+// The content of a condition file and the conditions it loads to.
+struct FileCase {
+  std::string content;
+  Conditions expected;
+  uint16_t file_count = FILE_COUNT;
+};
+
+void expect_loaded(const std::vector<FileCase>& cases) {
+  for (const FileCase& c : cases) EXPECT_EQ(loaded(c.content, c.file_count), c.expected) << c.content;
+}
+
+// Loads and expects this failure, which leaves no condition in the set.
+void expect_nothing_loaded(Load& l, LoadResult failure) {
+  load(l);
+  EXPECT_EQ(l.result, failure);
+  EXPECT_EQ(l.set.cond_count, 0);
 }
 
 TEST(ConditionFile, TheHelpScreensLinesLoadToTheirCodes) {
@@ -105,39 +130,29 @@
 }
 
 TEST(ConditionFile, SidesAndSplits) {
-  struct Case {
-    std::string content;
-    uint16_t file_count;
-    Conditions expected;
-  };
-  const Case cases[] = {
-      {"F0>F1", 8, {F0_ABOVE_F1}},
-      {"   F0   >   F1   ", 8, {F0_ABOVE_F1}},
+  const std::vector<FileCase> cases = {
+      {"F0>F1", {F0_ABOVE_F1}},
+      {"   F0   >   F1   ", {F0_ABOVE_F1}},
       // The text between two relation characters is dropped; a third is left in the right side.
-      {"F0 < F1 > F2\n", 8, {cond(file(0), "<", ">", file(2))}},
-      {"F0 <>= F1\n", 8, {}},
+      {"F0 < F1 > F2\n", {cond(file(0), "<", ">", file(2))}},
+      {"F0 <>= F1\n", {}},
       // Empty sides.
-      {"> F1\nF0 >\nF0 <>\n =\n", 8, {}},
+      {"> F1\nF0 >\nF0 <>\n =\n", {}},
       // Bare expressions hold where their value is not 0.
       {"F0 ^ F1\n1\n0\n",
-       8,
        {bare("OP_FILE 0, OP_FILE 1, OP_XOR, OP_END"), bare(constant(1)), bare(constant(0))}},
       // File numbers stay below the number of files, on either side.
-      {"F3 > F0\nF0 > F3\nF2 > F0\n", 3, {cond(file(2), ">", "none", file(0))}},
+      {"F3 > F0\nF0 > F3\nF2 > F0\n", {above(file(2), file(0))}, 3},
       // Invalid lines are skipped; the next valid one takes their slot.
-      {"F0 + F1 + F2 + F3 > F4 x\nF0 > F1\n", 8, {F0_ABOVE_F1}},
-      {"F0 > F1\nhello\n\tF1 > F0\nF1 > F0\n", 8, {F0_ABOVE_F1, F1_ABOVE_F0}},
-      {"\n   \n\nF0 > F1\n\n", 8, {F0_ABOVE_F1}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(loaded(c.content, c.file_count), c.expected) << c.content;
+      {"F0 + F1 + F2 + F3 > F4 x\nF0 > F1\n", {F0_ABOVE_F1}},
+      {"F0 > F1\nhello\n\tF1 > F0\nF1 > F0\n", {F0_ABOVE_F1, F1_ABOVE_F0}},
+      {"\n   \n\nF0 > F1\n\n", {F0_ABOVE_F1}},
+  };
+  expect_loaded(cases);
 }
 
 TEST(ConditionFile, ReadAsText) {
-  struct Case {
-    std::string content;
-    Conditions expected;
-  };
-  const Case cases[] = {
+  const std::vector<FileCase> cases = {
       // Carriage returns are dropped wherever they stand.
       {"F0 > F1\r\nF1 > F0\r\n", {F0_ABOVE_F1, F1_ABOVE_F0}},
       {"F\r0 >\r F1\r\r\n", {F0_ABOVE_F1}},
@@ -159,7 +174,7 @@
       {"", {}},
       {"junk\n\n", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(loaded(c.content), c.expected) << c.content;
+  expect_loaded(cases);
 }
 
 TEST(ConditionFile, LongLinesAreReadInPiecesOf298) {
@@ -184,24 +199,20 @@
   for (int i = 0; i < 60; ++i) content += "F0 > " + std::to_string(i) + "\n";
   const Conditions got = loaded(content);
   ASSERT_EQ(got.size(), MAX_CONDS);
-  EXPECT_EQ(got.front(), cond(file(0), ">", "none", constant(0)));
-  EXPECT_EQ(got.back(), cond(file(0), ">", "none", constant(49)));
+  EXPECT_EQ(got.front(), above(file(0), constant(0)));
+  EXPECT_EQ(got.back(), above(file(0), constant(49)));
 }
 
 TEST(ConditionFile, AMissingFileLoadsNothing) {
   Load l;
-  load(l);
-  EXPECT_EQ(l.result, LoadResult::not_found);
-  EXPECT_EQ(l.set.cond_count, 0);
+  expect_nothing_loaded(l, LoadResult::not_found);
   EXPECT_EQ(l.world.files.opened, std::vector<std::string>{"zk_comp.ini"});
 }
 
 TEST(ConditionFile, AFolderCannotBeRead) {
   Load l;
   l.world.files.add(CONDITION_FILE_NAME).is_folder = true;
-  load(l);
-  EXPECT_EQ(l.result, LoadResult::read_error);
-  EXPECT_EQ(l.set.cond_count, 0);
+  expect_nothing_loaded(l, LoadResult::read_error);
 }
 
 TEST(ConditionFile, AReadErrorAnywhereLoadsNothing) {
@@ -223,9 +234,8 @@
     Load l;
     l.world.files.add(CONDITION_FILE_NAME, bytes);
     l.world.files.fail_read_call = failing;
-    load(l);
-    EXPECT_EQ(l.result, LoadResult::read_error) << "read " << failing;
-    EXPECT_EQ(l.set.cond_count, 0) << "read " << failing;
+    SCOPED_TRACE("read " + std::to_string(failing));
+    expect_nothing_loaded(l, LoadResult::read_error);
   }
 }
 
